When lcms2 fails to fill the output buffer, or to write the description, the white point or the CMYK lookup table, the test profile builders return zeroed or incomplete bytes. They should throw the existing runtime_error instead, so that a test fails at the cause.

Save treats an empty Bytes as its only sign of failure, and that sign covers only the first cmsSaveProfileToMem call. After that call succeeds, Bytes is resized to Size, so it is no longer empty, and the result of the second call is dropped. The result of cmsWriteTag for the description is dropped as well. PrintCmykProfile has the same gap: it ignores what lcms2 returns for the white point tag, for sampling the grid, for inserting the stage and for writing cmsSigAToB0Tag. lcms2 probably still saves a profile that lacks one of these tags, so Save would see nothing wrong.

Suppose the first call reports a Size of 40000 and the second returns FALSE. Today Bytes holds 40000 zero bytes, the check on Bytes.empty() passes, and the caller receives them as a profile. With the fix, Bytes is cleared, the handle is closed and the runtime_error is thrown. Now suppose that writing cmsSigAToB0Tag returns FALSE. Today Save goes on and can return a CMYK profile without its table. With the fix, Save is told that the profile is incomplete, skips both save calls, and throws after closing the handle.

I could throw directly in PrintCmykProfile, but then it would need its own cmsCloseProfile call and a second message. Save already closes the handle and throws in one place, so I pass it the state as a parameter that defaults to true, which leaves WideRgbProfile's call valid. I keep sampling and inserting as separate statements and do not chain them with &&. If sampling fails, the stage is then still handed to the pipeline, and cmsPipelineFree can release it.

When every lcms2 call succeeds, the same calls run in the same order, so the returned bytes should stay as they are. That matters because tests write both profiles to disk as ICC files. These failures are hard to provoke without a hook into lcms2. A useful test would therefore pin down the good path: both results open as profiles, and the CMYK one contains cmsSigAToB0Tag.

@@ -14,18 +14,20 @@
 namespace kwtest {
 
 namespace {
-std::vector<uint8_t> Save(cmsHPROFILE P, const char* Description) {
+// Complete is false when the builder could not write one of its own tags; Save then only closes
+// the handle and throws.
+std::vector<uint8_t> Save(cmsHPROFILE P, const char* Description, bool Complete = true) {
   cmsMLU* Text = cmsMLUalloc(nullptr, 1);
   cmsMLUsetASCII(Text, "en", "US", Description);
-  cmsWriteTag(P, cmsSigProfileDescriptionTag, Text);
+  Complete = cmsWriteTag(P, cmsSigProfileDescriptionTag, Text) && Complete;
   cmsMLUfree(Text);
   cmsUInt32Number Size = 0;
   std::vector<uint8_t> Bytes;
-  // The call with a null buffer only reports the size; the second one fills the buffer. If the
-  // first fails, Bytes stays empty and the throw follows once the handle is closed.
-  if (cmsSaveProfileToMem(P, nullptr, &Size)) {
+  // The call with a null buffer only reports the size; the second one fills the buffer. If
+  // either fails, Bytes ends up empty and the throw follows once the handle is closed.
+  if (Complete && cmsSaveProfileToMem(P, nullptr, &Size)) {
     Bytes.resize(Size);
-    cmsSaveProfileToMem(P, Bytes.data(), &Size);
+    if (!cmsSaveProfileToMem(P, Bytes.data(), &Size)) Bytes.clear();
   }
   cmsCloseProfile(P);
   if (Bytes.empty()) throw std::runtime_error("lcms2 cannot save the test profile");
@@ -69,15 +71,16 @@
   cmsSetDeviceClass(P, cmsSigOutputClass);
   cmsSetColorSpace(P, cmsSigCmykData);
   cmsSetPCS(P, cmsSigLabData);
-  cmsWriteTag(P, cmsSigMediaWhitePointTag, const_cast<cmsCIEXYZ*>(cmsD50_XYZ()));
+  const cmsBool White = cmsWriteTag(P, cmsSigMediaWhitePointTag, const_cast<cmsCIEXYZ*>(cmsD50_XYZ()));
   cmsPipeline* Lut = cmsPipelineAlloc(nullptr, 4, 3);
   // Nine points for each of four inks make 6561 nodes of three values.
   cmsStage* Grid = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-  cmsStageSampleCLut16bit(Grid, CmykToLab, nullptr, 0);
-  cmsPipelineInsertStage(Lut, cmsAT_BEGIN, Grid);
-  cmsWriteTag(P, cmsSigAToB0Tag, Lut);
+  const cmsBool Sampled = cmsStageSampleCLut16bit(Grid, CmykToLab, nullptr, 0);
+  // Inserted even if the sampling failed, so that freeing the pipeline frees the grid too.
+  const cmsBool Inserted = cmsPipelineInsertStage(Lut, cmsAT_BEGIN, Grid);
+  const bool Complete = White && Sampled && Inserted && cmsWriteTag(P, cmsSigAToB0Tag, Lut);
   cmsPipelineFree(Lut);
-  return Save(P, "Kolwerra test print CMYK");
+  return Save(P, "Kolwerra test print CMYK", Complete);
 }
 
 }  // namespace kwtest
